When a value check in the serial tests fails, the failure trace cuts the command short: arguments after the second are dropped, and a failed read does not name its tool. The trace should give the complete command, so that a failure can be repeated by hand.

Both fixture helpers build their trace text from fixed positions in the argument list. `expect_reads` joins `c.args[0]` and, when there is one, `c.args[1]`, and it leaves out the tool name. `poke_ok` writes "parmpoke " followed by `args[0]` and `args[1]`. In both cases the tool itself receives the complete vector, so the trace can describe a different command from the one that ran.

A third argument makes this misleading. For a read with `{"biggercookie", "a", "h"}`, the trace today says "biggercookie a", which hides the hex switch that decides how the expected data looks. For a write with `{"capture", "BEEF", "h"}` it says "parmpoke capture BEEF", and anyone who repeats that command by hand leaves out the switch that marks the value as hex. With the complete list joined, the two traces become "parmpeek biggercookie a h" and "parmpoke capture BEEF h".

Adding a test for `args[2]` in each helper would only move the limit, so I prefer to build the text in a loop over the whole vector, starting from the tool name. The two helpers also make the same checks: they run a tool, compare its output lines and expect exit code 0. I therefore let both go through one function that takes the tool name and uses it for the trace as well as for the run, so the two cannot drift apart. `Drive::run` accepts the tool name, and `peek` and `poke` are thin wrappers around it, so the simulator still settles before each run.

The checks keep their strength: reads compare against `c.lines`, writes still expect no output, and both still require exit code 0. The loop also removes the unguarded `args[1]` in `poke_ok`, which would read past the end of a one-element list. The trace text appears only when a check fails, so I see no need for a new test case. The existing reads and writes exercise the shared function, and breaking one expected value on purpose is enough to look at the message.

@@ -27,22 +27,25 @@
 
 bool is_hex(const Mode& m) { return m.protocol == "HEX"; }
 
+// The whole command as typed, so that a failure can be repeated by hand.
+std::string command_line(const std::string& tool, const std::vector<std::string>& args) {
+  std::string out = tool;
+  for (const std::string& arg : args) out += " " + arg;
+  return out;
+}
+
 class SerialValues : public ::testing::TestWithParam<Mode> {
  protected:
   Drive drive{GetParam().protocol, GetParam().sim_args};
 
   void expect_reads(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
-      RunResult r = drive.peek(c.args);
-      EXPECT_EQ(r.lines(), c.lines);
-      EXPECT_EQ(r.exit_code, 0);
-    }
+    for (const Case& c : cases) expect_run("parmpeek", c.args, c.lines);
   }
-  void poke_ok(const std::vector<std::string>& args) {
-    SCOPED_TRACE("parmpoke " + args[0] + " " + args[1]);
-    RunResult r = drive.poke(args);
-    EXPECT_EQ(r.lines(), Lines{});
+  void poke_ok(const std::vector<std::string>& args) { expect_run("parmpoke", args, {}); }
+  void expect_run(const std::string& tool, const std::vector<std::string>& args, const Lines& lines) {
+    SCOPED_TRACE(command_line(tool, args));
+    RunResult r = drive.run(tool, args);
+    EXPECT_EQ(r.lines(), lines);
     EXPECT_EQ(r.exit_code, 0);
   }
 };
